A form that opens while another window is active always takes that active window as its owner. That is wrong in two cases. If the active window is already hidden, or is a form in the middle of unloading, the new form is tied to a window that is about to disappear. If the active window itself belongs to the form being shown, the two end up owning each other. A form should belong to the nearest window behind it that is staying, and ownership should never become circular. Where new forms appear on the screen should not change.

When a form is shown, `showEvent` asks `QApplication::activeWindow()` for the owner and passes that widget's `windowHandle()` to `setTransientParent`. The only exclusions are a spontaneous event, no active window, and the form itself being active. Everything else is accepted as an owner, whatever state it is in. The same widget then serves as the reference for `placeOver`.

The first problem is an owner that is leaving. A form may open another form from its own `Form_Unload`, and at that moment it is probably still visible and still the active window. The state is probably set to `State::Unloaded` before that handler runs, which I should confirm in `Unload`, because my condition depends on it. There is also a quieter variant: after a window is hidden, the toolkit may go on reporting it as active until the window system has answered. In both variants the new form is attached to a window that soon no longer exists.

The second problem is a circle. Suppose form B was shown from form A, so B's transient parent is A. A is then hidden without being unloaded, and shown again while B is active. The present code sets A's transient parent to B without looking at B's own parent. From then on, any walk along `transientParent()` from either window never reaches an end. Qt probably makes such walks itself when it works out which windows a modal window blocks, so the result could be a hang or a stack overflow rather than a cosmetic fault.

For the leaving owner, I start at the active window's handle and follow `transientParent()` until I reach a window that stays. This matches the existing idea that a window belongs to the one it was called from: if the caller is going away, the window behind the caller is the natural heir. Simply leaving the new form without an owner would be shorter, but it would lose the connection to a main window that is still there.

A window counts as leaving if its `QWindow` is not visible, or if it holds a form whose `m_state` is `State::Unloaded`. I avoid `isLoaded()` here because it is also false for a form that has been made but not yet loaded, and such a form, shown directly, is a perfectly good owner today. The transient chain consists of `QWindow` objects, so I need a small lookup from a window to its form through `QApplication::topLevelWidgets()`. For a message box the lookup gives null, and then visibility alone decides. The check on `m_state` sits in a lambda inside `showEvent`, because the member is private and the free helpers cannot read it.

For the circle, I check before setting anything whether the chosen owner is the form being shown or already stands over it. If so, the form keeps the transient parent it has. The alternative is to reverse the relation and detach the other window, but that changes the parent of a window that is already on the screen, and platforms may apply such a change only at its next show. Leaving the existing order alone is the more predictable choice.

Two examples show the difference. Let C be opened from `Form_Unload` of B, with B active and B's transient parent being a visible, loaded A. Today C's transient parent becomes B. With the new condition B is skipped as unloaded, A is accepted, and C belongs to A. In the other case B is active with transient parent A, and A, which was hidden and has no parent, is shown again. Today A's parent becomes B and the circle is closed. In future the walk from B finds A, so A's parent remains null.

If the chain runs out without finding a window that stays, the owner is null and `setTransientParent` receives null. That clears any old parent too, which is right, since no suitable window remains. The loops finish as long as the chain has no circle, and the new check means that `showEvent` does not create one.

Placement still refers to the active window, including one that is leaving, because that is where the user was last looking. The active window and the owner can now differ, so `placeOver` should say that it works from the active window, and its parameter should be named accordingly. Its arithmetic stays as it is, and so does the `Qt::WA_Moved` condition.

Tests should compare `windowHandle()->transientParent()` after showing a form. Worth pinning down are the ordinary case with a visible active form, a form opened from another one's `Form_Unload`, the same with no further window behind the one that is leaving, and the hidden form shown again from the window it owns. A check that the form still lands over the active window in the `Form_Unload` case would guard the placement.

@@ -51,16 +51,35 @@
     qApp->installEventFilter(filter);
 }
 
-// Over the middle of its owner, as far as the screen allows.
-QPoint placeOver(const QWidget& owner, const QWidget& window) {
-    const QRect screen = owner.screen()->availableGeometry();
-    const QPoint corner = owner.geometry().center() - window.rect().center();
+// Over the middle of the active window, as far as the screen allows.
+QPoint placeOver(const QWidget& active, const QWidget& window) {
+    const QRect screen = active.screen()->availableGeometry();
+    const QPoint corner = active.geometry().center() - window.rect().center();
     const auto within = [](int value, int low, int high) {
         return std::max(low, std::min(value, high));
     };
     return {
         within(corner.x(), screen.left(), screen.right() - window.width()),
         within(corner.y(), screen.top(), screen.bottom() - window.height())};
+}
+
+// The form that a window shows; null for a message box and the like.
+const Form* formIn(const QWindow& window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == &window)
+            return qobject_cast<const Form*>(widget);
+    }
+    return nullptr;
+}
+
+// Whether a window is the other one or stands over it, directly or with more windows in between.
+bool isOrStandsOver(const QWindow& window, const QWindow& other) {
+    for (const QWindow* next = &window; next; next = next->transientParent()) {
+        if (next == &other)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,16 +198,26 @@
     focusReached(*this, *this);
 }
 
-// A window belongs to the one that it was called from: it stands before it, and over it unless it
-// has a place of its own.
+// A window belongs to the one that it was called from or, if that one is leaving, to the nearest
+// one behind it that stays. It stands before its owner, and over the active window unless it has a
+// place of its own.
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const QWidget* owner = QApplication::activeWindow();
-    if (event->spontaneous() || !owner || owner == this)
-        return;
-    windowHandle()->setTransientParent(owner->windowHandle());
+    const QWidget* active = QApplication::activeWindow();
+    if (event->spontaneous() || !active || active == this)
+        return;
+    const auto isLeaving = [](const QWindow& window) {
+        const Form* form = formIn(window);
+        return !window.isVisible() || (form && form->m_state == State::Unloaded);
+    };
+    QWindow* owner = active->windowHandle();
+    while (owner && isLeaving(*owner))
+        owner = owner->transientParent();
+    // Two windows that belong to each other would make a circle; the older order stays.
+    if (!owner || !isOrStandsOver(*owner, *windowHandle()))
+        windowHandle()->setTransientParent(owner);
     if (!testAttribute(Qt::WA_Moved))
-        move(placeOver(*owner, *this));
+        move(placeOver(*active, *this));
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
